The download benchmark's memory summary cannot show whether the downloader's memory stays flat. The "before" figure comes from the last iteration, while the peak covers all iterations, so memory that the first download takes and keeps is already in "before" and looks like no growth. The printed peak can also be lower than the "after" figure beside it.

Please print before, peak and after for each successful download, then a closing line running from before the first download to after the last. A peak must never be below its own before or after figure. Timing must stay unaffected.

The benchmark promises that the downloader's resident memory stays flat, because the body is streamed to disk. The only evidence it gives for this is one printed line with three numbers, so those numbers have to describe the same stretch of time. At present they do not.

The three values are file-scope variables that every iteration touches in a different way. `g_rssBefore` and `g_rssAfter` are overwritten each time round the loop, so after the run they belong to the last iteration. `g_rssPeak` is only ever raised by `std::max` and is not reset, so it covers every iteration. The comment above the variables says this openly, but the printed line speaks of "a 1 GiB download" as if all three came from one.

The damaging case is memory that the first download takes and the process then keeps, for example a buffer that grows once and is reused. Suppose the process starts at 20000 KiB, the first download peaks at 150000 and settles at 148000, and the second starts at 148000, peaks at 150000 and ends at 148000. Today the summary prints 148000 before, 150000 peak and 148000 after. That reads as 2000 KiB of movement, although the downloader has added about 128000 KiB to the process.

With the figures kept per download, the same run prints 20000, 150000 and 148000 for download 1, and 148000, 150000 and 148000 for download 2. The closing line then gives 20000 before the first, 150000 peak and 148000 after the last of 2 downloads. The growth is visible, and so is the fact that it happened in the first download and did not repeat in the second.

There is a second, smaller fault in the peak itself. The sampler reads the resident size and then sleeps 20 ms, and the loop ends as soon as it sees `running` false. Memory that rises during the last sleep is therefore never sampled, while `g_rssAfter` is read right after the join and does include it. If every earlier sample is at most 21000 KiB and the final reading is 29000, the summary shows a peak of 21000 next to an after value of 29000, which cannot be right.

I fix that by treating the before and after readings as samples too. The peak starts out equal to the before reading, and once the sampler has been joined it is raised to the after reading if that is higher. In the example the peak becomes 29000. A spike that comes and goes entirely between two samples can still be missed, so the peak remains a sampled value. It simply can no longer contradict the two numbers beside it.

The smallest repair would be to set `g_rssBefore` only on the first iteration and leave the rest alone. That would correct the start of the interval, but a reader could not tell one-off growth from growth that repeats with every download. The first download probably also pays for some library initialisation, so a modest rise there is expected, while the same rise in the second would be a leak. Separate figures make that distinction, and the closing line still answers the overall question.

Another option is the kernel's own high-water mark for the process. It would catch spikes between samples, but it counts from process start, so it would also include whatever happened before the downloads, and it does not separate one download from the next unless it is reset. Sampling the current resident size already works here and fits per-download figures, so I keep it.

I put the before reading, the sampler thread and the after reading into one small class, `MemoryWatch`, because they share an order that must hold. The before reading comes first, then the thread starts, and the peak is touched by the main thread again only after the join. Since the thread writes `m_memory.peak` while it runs, `Finish` has to join before it reads or raises that field, and keeping both steps in one function makes that hard to get wrong. The destructor joins as well, so the class never destroys a thread that is still joinable.

The timing must not move. The iteration time is still set before the sampler is stopped, for the reason the existing comment gives: joining can wait out a 20 ms sleep that is no part of the download. `Finish` sits exactly where the old flag, join and reading sat, so that wait stays outside the measurement. The watch is constructed before `begin` is taken, so the first reading and the thread start are outside it too.

A failed download should not contribute figures. Today its readings overwrite the globals just as a good one's would. I store the result only when `error` is clear and keep the `SkipWithError` call as it is. This matters mainly if the benchmark is repeated from the command line, where one repetition can fail and another succeed, and the summary would otherwise mix a broken transfer into a line about completed 1 GiB downloads.

The closing line uses the first and last entries of `g_downloads`, so the vector must not be empty there. `RunCollector` leaves out runs that ended in an error, and the summary should depend on it holding a downloader result; such a result implies at least one completed download and hence one entry. The vector is read in `main` after the benchmarks have run, and each sampler has been joined by then, so no locking is needed. Appending an entry happens after the reading for that download and costs a few bytes, which is negligible against figures in KiB.

Anyone who reads the output will notice that the text changes. There is one line per download, numbered from 1, and the closing line names the first and last download and their count instead of "a 1 GiB download". The throughput line and its ratio stay as they are. The opening comment has to describe the new output, and `std::max` is now used in more places, so I include `<algorithm>` directly rather than rely on another header for it.

A check of this should pin down the relations between the numbers rather than their sizes, which depend on the machine. Each printed peak must be at least its own before and after values. The closing line must repeat the before value of download 1, the after value of the last download, and the largest of the peaks. Temporarily keeping a large block alive from the first download would be a good manual test: the closing line must then show the rise, where the present summary would hide it.

@@ -1,8 +1,9 @@
 // Download throughput to disk: the file downloader fetching a 1 GiB file from nginx
 // on loopback, against `curl -o` fetching the same file from the same server in the
 // same run. Prints MB/s of both and the ratio downloader / curl (goal: at least 0.9),
-// and the downloader's resident memory before, at its peak during and after the
-// download: it must stay flat (the body is streamed to disk, never held).
+// and the downloader's resident memory before, at its peak during and after each
+// download, then the same from before the first download to after the last: it must
+// stay flat (the body is streamed to disk, never held).
 
 #include "Net/Http/HttpClient.h"
 #include "Net/Http/HttpFileDownloader.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +61,66 @@
     return Server().Folder() + "/out/big.bin";
 }
 
-// Kept at file scope because main prints them after the run. Before and after hold the last
-// iteration's values, while the peak is not reset and so covers all iterations. The sampler thread
-// writes the peak, and main's thread reads it only once that thread is joined.
-long g_rssBefore = 0;
-long g_rssPeak = 0;
-long g_rssAfter = 0;
+// Resident memory of this process around one download, in KiB. The peak is never below the other
+// two.
+struct DownloadMemory
+{
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// One entry for each download that succeeded, in the order they ran. Kept at file scope because
+// main prints them after the run.
+std::vector<DownloadMemory> g_downloads;
+
+// Watches the resident memory during one download: takes the first reading when made, samples from
+// a thread of its own until Finish, and takes the last reading there.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_running(true)
+    {
+        m_memory.before = ResidentKiB();
+        m_memory.peak = m_memory.before;
+        m_sampler = std::thread([this] { Sample(); });
+    }
+
+    ~MemoryWatch() { StopSampler(); }
+
+    // Can wait out one sleep of the sampler.
+    DownloadMemory Finish()
+    {
+        // The sampler writes the peak, so it is read here only once that thread is joined.
+        StopSampler();
+        m_memory.after = ResidentKiB();
+        // Memory that grew during the sampler's last sleep shows up in this reading alone.
+        m_memory.peak = std::max(m_memory.peak, m_memory.after);
+        return m_memory;
+    }
+
+private:
+    void Sample()
+    {
+        while (m_running)
+        {
+            m_memory.peak = std::max(m_memory.peak, ResidentKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void StopSampler()
+    {
+        m_running = false;
+        if (m_sampler.joinable())
+            m_sampler.join();
+    }
+
+    DownloadMemory m_memory;
+    std::atomic<bool> m_running;
+    std::thread m_sampler;
+};
 
 void DownloaderToDisk(benchmark::State& state)
 {
@@ -73,17 +129,9 @@
     for (auto _ : state)
     {
         std::remove(Output().c_str());
-        g_rssBefore = ResidentKiB();
+        MemoryWatch watch;
         std::promise<boost::system::error_code> done;
         std::future<boost::system::error_code> result = done.get_future();
-        std::atomic<bool> running(true);
-        std::thread sampler([&running] {
-            while (running)
-            {
-                g_rssPeak = std::max(g_rssPeak, ResidentKiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
         const auto begin = std::chrono::steady_clock::now();
         Tavrin::Net::HttpFileDownloader::Create(Tavrin::Net::HttpClient::Create(), uri, true)
             ->AsyncDownload(Output(), [&done](const boost::system::error_code& error, const std::string&) {
@@ -95,11 +143,11 @@
         // Taken before the sampler is stopped, since joining it can wait out a 20 ms sleep that is
         // no part of the download.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        running = false;
-        sampler.join();
-        g_rssAfter = ResidentKiB();
+        const DownloadMemory memory = watch.Finish();
         if (error)
             state.SkipWithError(error.message().c_str());
+        else
+            g_downloads.push_back(memory);
     }
     // Two iterations make 2147483648 bytes. If each took 0.5 s, the rate would be 2147 MB/s in
     // main's units of 1e6 bytes.
@@ -144,8 +192,19 @@
         const double curlRate = curl->Counter("bytes_per_second") / 1e6;
         std::printf("\nHttpFileDownloader: %.0f MB/s; reference curl -o: %.0f MB/s; ratio %.2f (goal >= 0.9)\n", oursRate,
                     curlRate, oursRate / curlRate);
-        std::printf("resident memory: %ld KiB before, %ld KiB peak, %ld KiB after a 1 GiB download\n", g_rssBefore,
-                    g_rssPeak, g_rssAfter);
+        // Growth that the first download causes and the process keeps is already in the second
+        // one's "before", so the last line spans all downloads.
+        long peak = 0;
+        for (std::size_t i = 0; i < g_downloads.size(); ++i)
+        {
+            const DownloadMemory& memory = g_downloads[i];
+            peak = std::max(peak, memory.peak);
+            std::printf("resident memory, download %zu: %ld KiB before, %ld KiB peak, %ld KiB after\n", i + 1,
+                        memory.before, memory.peak, memory.after);
+        }
+        std::printf("resident memory: %ld KiB before the first, %ld KiB peak, %ld KiB after the last of %zu "
+                    "downloads of 1 GiB\n",
+                    g_downloads.front().before, peak, g_downloads.back().after, g_downloads.size());
     }
     Tavrin::Bench::BenchIOThreads::Stop();
     benchmark::Shutdown();
